Holding the left button on the empty part of a scroll bar's track keeps paging after the thumb has reached the pointer, so the view runs on past the place the user pointed at. There is also no way to go straight to that place. Let a bar opt in to either behaviour through two boolean attributes. With `is-paging-to-pointer`, repeated paging from such a press waits while the thumb is under the pointer or the pointer is off the bar. With `is-track-jump-enabled`, the press centres the visible range on the pointer and drags on from there, taking precedence over paging. Bars with neither attribute must behave as they do today.

The place to start is the miss branch of `beginDrag`, the one guarded by `pageOnMiss && dragZone == -1 && !isRightButton`. It compares the start of the middle zone with the pressed point, and the only thing it takes from that comparison is a sign. The point itself is then dropped. From there on, paging knows its direction and step but not where the user pressed.

The repeat has the same blind spot. Once `timerDelay` has run out, `onScrollTimer` calls `setOffset(offset + scrollStep, true, true)` on each tick and asks nothing else. The thumb therefore travels until the button is released or the offset reaches its limit, whatever the pointer is over.

Take a horizontal track of 400 pixels, a ratio of 0.25, an offset of 0 and a press held at x = 250. The first step moves the offset to 0.25, and the thumb covers 100 to 200. After the delay the next step gives 0.5, with the thumb from 200 to 300, which is under the pointer. The present code then takes another step to 0.75, and the content the user aimed at has gone by. With the pointer taken into account, paging settles at 0.5.

I make both behaviours opt-in. The class documents that a press on the track pages by the visible width until the release, so existing documents and tests may depend on exactly that. Boolean attributes also suit this control, whose other options, such as `is-resizeable`, are already given that way. I read them where they are used instead of storing them, because the class declaration does not have to change for this.

For paging, I ask for the live pointer on each tick through `getMousePosition`, measured from the total rectangle. The alternative is to remember the pressed point, but that needs new state and ignores a user who moves the pointer along the track while holding the button. With the live position, paging resumes when the pointer moves further in the same direction, which is what people expect from a held press.

The stop test depends on direction and is not a plain hit test. With a positive `scrollStep` the thumb is short of the pointer while the point is at or beyond the thumb's end. With a negative step it is short while the point lies before the thumb's start. If the user moves the pointer back behind the thumb, the test is false and the thumb waits. A bare "not under the pointer" test would keep stepping away from it.

The borders matter here. With the same track and a press at x = 300, an offset of 0.5 puts the thumb from 200 to 300. Its end is excluded, so 300 still counts as beyond it and one more step gives 0.75, where the thumb starts at 300. In the other direction, starting from 0.75 with a press at x = 130, the steps give 0.5 and then 0.25. The thumb now covers 100 to 200, 130 is not below 100, and paging waits there instead of going on to 0.

`getMousePosition` returns false when the pointer is outside the rectangle, and also when there is no open window, in which case the point is (-1, -1). Those two cases cannot be told apart safely from the coordinates, so I treat false as a reason to wait. Using the coordinates anyway would let the -1 stop a positive step but allow a negative one.

"scroll-start" is an event that other objects may send, perhaps for arrow buttons, and then the pointer has no business being over this bar. I therefore apply the pointer test only when `isPaging` and `isPressed` are both set. The first step comes before `isPaging` is set, so it is always taken when paging starts afresh, which is right because the press has just missed the thumb. This relies on `isPressed` being cleared when a press ends, which still has to be checked for the cancel path.

There is a small visual matter as well. When paging brings the thumb under a resting pointer, no mouse move follows, so `hotPart` would keep its old value and the thumb would not be highlighted. I look up the zone again on each tick that finds the pointer on the bar, including ticks that take no step. That covers the common case where the very first step already reaches the pointer.

For the jump, I work inside the miss branch, where the point, the track length and `startDrag` are all at hand. The wanted offset is the point as a fraction of the track less half the ratio, and `setOffset` limits it to the valid range. On the 400 pixel track with a ratio of 0.25, a press at x = 230 gives 0.575 less 0.125, which is 0.45, so the thumb covers 180 to 280. Today the same press pages to 0.25 first. A press at x = 396 asks for 0.865 and is limited to 0.75.

The enlarged thumb needs care. With a ratio of 0.02 and a displayed ratio of 0.1, a press at x = 200 gives an offset of 0.49, and the drawn thumb should start at 0.45 so that it runs from 180 to 220 around the pointer. I pass false for `moveDisplayed` and place the thumb myself, with the same centring calculation that `resizeAroundCentre` already makes. Moving that calculation into one helper keeps the two from drifting apart, and its result for `resizeAroundCentre` is unchanged. Since the placement comes after `setOffset`, `updateGeometry` has to run again.

After the jump I set `dragZone` to the middle zone directly instead of repeating the hit test. On a resizeable bar a point near the end of the track could fall on an edge zone, and the press would turn into a resize. `startDrag` gets the same reason for hiding the cursor that an enlarged thumb probably has elsewhere, namely `displayedRatio > ratio`. It runs after the offset has changed, so any travel limits it derives from the offset start from the new position. A track shorter than `kMinTrack` keeps the paging branch, which also avoids dividing by a zero length.

Tests should pin the default first: without either attribute, the held press at x = 250 still reaches 0.75. With `is-paging-to-pointer`, the same press should rest at 0.5, resume when the pointer moves on, and wait when it leaves the bar. A "scroll-start" sent without a press should keep stepping. With `is-track-jump-enabled`, the offsets 0.45 and 0.75 are worth checking, together with the displayed offset 0.45 of the enlarged thumb and a `dragZone` of 0. With both attributes set, the jump should win and `isPaging` should stay false.

@@ -56,6 +56,7 @@
 constexpr int32_t kLineHide = 825;
 constexpr int32_t kLineShow = 830;
 constexpr int32_t kLineBeginDrag = 868;
+constexpr int32_t kLineTrackJump = 900;
 constexpr int32_t kLineScrollStartEvent = 911;
 constexpr int32_t kLineMousePressCommand = 960;
 constexpr int32_t kLineMousePressSnapshot = 975;
@@ -152,6 +153,49 @@
 bool argBool(CAttrList* args, const char* name) { return args ? args->getBool(CString(name)) : false; }
 int32_t argInt(CAttrList* args, const char* name) { return args ? args->getInt(CString(name)) : 0; }
 
+// Two optional attributes of the bar choose how its empty track answers a press of the left
+// button. Without them the press pages until the release. They are read at each use, so a change
+// takes effect with the next press or tick.
+// The press centres the visible range on the pointer and goes on as a drag of the thumb. This one
+// wins when both are set, since no paging starts then.
+constexpr const char* kAttrTrackJump = "is-track-jump-enabled";
+// The press pages, but the repeated steps wait while the thumb has reached the pointer or the
+// pointer is off the bar.
+constexpr const char* kAttrPagingToPointer = "is-paging-to-pointer";
+
+// The offset that puts the centre of the visible range at a point of the track: point 230 on a
+// track of 400 with ratio 0.25 gives 0.45. The result is not limited here; setOffset does that.
+// The track must not be shorter than kMinTrack.
+double offsetCentredAt(double point, double track, double ratio) { return point / track - ratio / 2.0; }
+
+// The start of a displayed thumb of the given length that is centred on the true range and then
+// kept on the track. For a thumb as long as the true range this is the offset itself.
+double centredThumbStart(double offset, double ratio, double length) {
+    const double c = offset + (ratio - length) / 2.0;
+    return c < 0.0 ? 0.0 : std::min(1.0 - length, c);
+}
+
+// The zone under a point in the bar's coordinates, or -1, as hotPart counts them.
+int32_t zoneAt(const CScrollerBar& b, double x, double y) {
+    for (int32_t zone = 0; zone < 3; ++zone) {
+        if (contains(b.zoneRects[zone], x, y))
+            return zone;
+    }
+    return -1;
+}
+
+// Whether the displayed thumb still has to move in the direction of scrollStep to reach the
+// pointer. A pointer that has been moved back behind the thumb gives false, so paging waits there
+// and does not run away from it. As in contains, the thumb's far end is excluded.
+bool isShortOfPointer(const CScrollerBar& b, const CViewPoint& pointer) {
+    const double L = b.trackLength();
+    const double point = b.isVertical ? pointer.y : pointer.x;
+    const double thumbStart = b.displayedOffset * L;
+    if (b.scrollStep < 0.0)
+        return point < thumbStart;
+    return point >= thumbStart + b.displayedRatio * L;
+}
+
 } // namespace
 
 CScrollerBar::CScrollerBar() = default;
@@ -456,8 +500,7 @@
     // 0.5, ratio 0.02 and m 0.1 give a displayed offset of 0.46, with both centres at 0.51.
     if (m > ratio) {
         displayedRatio = m;
-        const double c = offset + (ratio - m) / 2.0;
-        displayedOffset = c < 0.0 ? 0.0 : std::min(1.0 - m, c);
+        displayedOffset = centredThumbStart(offset, ratio, m);
     } else {
         displayedOffset = offset;
         displayedRatio = ratio;
@@ -547,8 +590,9 @@
 }
 
 // Picks the zone under the pointer and starts its drag; a pan takes the middle zone wherever the
-// pointer is. With pageOnMiss, a press that hits no zone starts paging towards the pointer
-// instead.
+// pointer is. With pageOnMiss, a left press that hits no zone starts paging towards the pointer
+// instead, or, on a bar with "is-track-jump-enabled", brings the thumb to the pointer and drags
+// it from there.
 CError CScrollerBar::beginDrag(double x, double y, bool isRightButton, bool isPan, bool pageOnMiss) {
     const double L = trackLength();
     auto startDrag = [&](bool hide) -> CError {
@@ -590,8 +634,23 @@
         }
     }
     if (pageOnMiss && dragZone == -1 && !isRightButton) {
+        const double point = isVertical ? y : x;
+        if (L >= kMinTrack && getBoolAttr(CString(kAttrTrackJump))) {
+            // The displayed thumb is placed here rather than by setOffset, which would move an
+            // enlarged thumb only half as far and leave it off centre.
+            if (CError error = setOffset(offsetCentredAt(point, L, ratio), true, false))
+                return trail(std::move(error), kLineTrackJump);
+            displayedOffset = centredThumbStart(offset, ratio, displayedRatio);
+            updateGeometry();
+            hotPart = 0;
+            invalidate();
+            // The middle zone is taken without another hit test: near the ends of the track the
+            // pointer may be over an edge of a resizeable bar, and the press must not resize it.
+            // The drag starts last, because its limits depend on the new offset.
+            dragZone = 0;
+            return startDrag(displayedRatio > ratio);
+        }
         const double zoneStart = isVertical ? zoneRects[0].y : zoneRects[0].x;
-        const double point = isVertical ? y : x;
         const double direction = zoneStart > point ? -1.0 : 1.0;
         CAttrList args;
         // onScrollStart multiplies the delta by 0.1, so one step is one visible page: a ratio of
@@ -887,7 +946,8 @@
         return nullptr;
     // The first step is taken at once, before the delay is set, since onScrollTimer would
     // otherwise only count down. After that four ticks pass, and from the fifth on each tick moves
-    // one step. Without a timer the first step is the only one.
+    // one step, unless "is-paging-to-pointer" makes it wait. isPaging is still false during the
+    // first step of a new paging, so that step never waits. Without a timer it is the only one.
     scrollStep = 0.1 * delta;
     if (CError error = onScrollTimer())
         return trail(std::move(error), kLineScrollStart);
@@ -914,8 +974,28 @@
         --timerDelay;
         return nullptr;
     }
-    if (CError error = setOffset(offset + scrollStep, true, true))
-        return trail(std::move(error), kLineScrollTimer);
+    // Only paging begun by a press on this bar looks at the pointer. A "scroll-start" sent by
+    // another object goes on until its "scroll-stop", wherever the pointer is.
+    const bool isToPointer = isPaging && isPressed && getBoolAttr(CString(kAttrPagingToPointer));
+    CViewPoint pointer;
+    // False means that the pointer is off the bar or not known; the point is of no use then.
+    if (isToPointer && !getMousePosition(pointer, false))
+        return nullptr;
+    // The position is asked for anew on each tick, so paging resumes when the pointer is moved
+    // further along the track.
+    if (!isToPointer || isShortOfPointer(*this, pointer)) {
+        if (CError error = setOffset(offset + scrollStep, true, true))
+            return trail(std::move(error), kLineScrollTimer);
+    }
+    // The thumb may have arrived under a resting pointer, which sends no mouse move. This runs on
+    // waiting ticks too, since the first step alone may have reached the pointer.
+    if (isToPointer) {
+        const int32_t zone = zoneAt(*this, pointer.x, pointer.y);
+        if (zone != hotPart) {
+            hotPart = zone;
+            invalidate();
+        }
+    }
     return nullptr;
 }
 
